The floating-point state test compares what the exports return, and whether they hand the caller's state back. But Rft and IniAll always return 0, so their real work, the engine record they fill, is checked only through what later answers happen to show. A wrongly rounded series value or calibrated field can slip through. For a sample of the windows, and for the zero-point and not-a-number inputs, the test should also require the same record in each hostile state as in the thread's own state. It should show as well that the unguarded engine fails that comparison.

The first test runs the linked exports in the thread's own floating-point state, runs them again in each entry of HostileStates, and compares the two results through CountDifferences on expected.bits and got.bits. Those vectors hold the value each call returned, and nothing else. For a getter or for LOT that is the right thing to look at, because the returned value is the whole result.

Rft and IniAll are different. Both are documented as always returning 0, and everything they do goes into engineState: Rft stores the series and the market inputs, and IniAll stores the pip convention and the calibrated periods and levels. Their entries in the bits vectors are therefore zeros in every run and can never differ. If one of them worked in the caller's rounding mode, the comparison of those vectors would notice only when the error grew large enough to move a later getter or flip a signal.

That is a weak way to notice it. The decisions return 0, 1 or 2, and most of the getters return integers, so an error of one unit in the last place of a series value is usually swallowed. Take a stored value that comes from 5.0 / 3.0. Rounding to nearest gives the bits 0x3FFAAAAAAAAAAAAB, while rounding toward zero gives 0x3FFAAAAAAAAAAAAA. The present comparison sees 0 from Rft in both runs and counts no difference, unless a later answer depends on that last bit. Comparing the record itself counts one difference for that value.

The unmasked states already offer some protection, because an unguarded inexact operation would trap there. But that shows up as a crash and not as a named check, and it says nothing about which results changed. The file sets out to show that the results do not depend on the caller's state, so the record should be compared directly.

I do not want to use memcmp on two EngineState objects. The struct mixes double, int32_t and uint8_t fields, so it contains padding, and padding bytes need not match between two records whose fields are all equal. A defaulted equality operator is not available on the struct, and it would be the wrong comparison anyway: a not-a-number bid is unequal to itself, and 0.0 equals -0.0. Turning each field into bits with AnswerBits avoids both problems, and the resulting vectors go straight into CountDifferences. The cost is a list of fields that must grow with the struct, which I accept because the struct's layout is declared to be a fixed contract.

Reading the record once, after the existing full run, would be the smallest change, but it would see only what the last tick left behind. The symbol alternates between one with a profile and one without, so one of the two calibrations would never be compared. Storing the record after every tick goes too far the other way: the eight series alone are 4000 values, and there are more than 1000 ticks. So I take every 101st tick and always add the last two, which are the zero-point and the not-a-number inputs. Since 101 is odd, the samples alternate between both symbols, and since it is not a multiple of three, they also go through all three position cases.

Each sampled tick starts from a fresh EngineState and goes through CallEveryExport as a run of its own. The calls are then still made in the caller state under test, while the record is read back in the thread's own state. Reading it only copies values and does no arithmetic, so it raises no exception flag, and the closing check that ReadFpState() equals home is not disturbed.

The new comparison could also pass without testing anything, if the calls filled some record other than the one being read. Two fresh records would match perfectly. After the samples in the home state I therefore expect engineState.lastBarIndex to be FpWindow - 1, which is 299 for windows of 300 bars. The last bar index is one less than the bar count, and a fresh record has 0 there.

The second test needs the same extension, because its role is to prove that the first one can fail. It already requires that the unguarded engine's answers differ in HostileStates[0], which rounds toward zero. I add the matching requirement for the records. This should hold comfortably: the host's bars carry no typical, median or weighted price, so Rft probably computes those for each bar, and over hundreds of bars some of the quotients must round differently. The mask check at the top of that test stays as it is, and the unguarded runs still use only that one masked state.

What this pins down is that, for the sampled ticks, each field of the record has identical bits in every hostile state, the two constants and the entry flags included. The existing checks on the answers and on the returned state remain as they are. The comments at the top of the file and above the second test describe only answers and the caller's state today, so they should mention the record too.

@@ -1,5 +1,6 @@
-// The exports give the same bits whatever floating-point state the host calls
-// them in, and hand that state back as they found it. The 32-bit build runs
+// The exports give the same bits, and leave the same engine record, whatever
+// floating-point state the host calls them in, and hand that state back as
+// they found it. The 32-bit build runs
 // this under qemu-i386, the Windows DLLs run the same calls in the wine load
 // test.
 #include "engine/exports.h"
@@ -78,6 +79,48 @@
     return ticks;
 }
 
+// Every field of a record as bits. Field by field, because the padding between
+// them may differ in records that are the same.
+void AppendRecordBits(const EngineState& s, std::vector<uint64_t>& bits)
+{
+    const auto add = [&bits](auto... values) { (bits.push_back(AnswerBits(values)), ...); };
+    add(s.twoConstant, s.threeConstant);
+    for (const auto series : {&s.typicalSeries, &s.openSeries, &s.medianSeries, &s.closeSeries, &s.weightedSeries,
+                              &s.lowSeries, &s.volumeSeries, &s.highSeries}) {
+        for (const double value : *series) add(value);
+    }
+    add(s.takeProfitPips, s.stopLossPips, s.hhh1, s.hhh2, s.closeLossPips);
+    add(s.smmaPeriod, s.wprPeriod, s.wprPeriod2, s.atrPeriod, s.cciPeriod);
+    add(s.pipDigits, s.pipSize, s.pipTolerance, s.smmaGapPips1, s.smmaGapPips2, s.minAtrPips, s.cciLevel);
+    add(s.wprBuyLevel1, s.wprBuyLevel2, s.wprSellLevel1, s.wprSellLevel2, s.wprBuyLevel3, s.wprSellLevel3);
+    add(s.wprLevel1, s.wprLevel2, s.closeProfitPips, s.wprLevel3);
+    add(s.hostPoint, s.hostDigits, s.lastBarIndex, s.bidPrice, s.askPrice);
+    add(s.positionOpenPrice, s.hasPosition, s.positionSide, s.refPrevClose, s.refPrevOpen);
+    add(s.buyEntryAllowed, s.sellEntryAllowed, s.dspPoints, s.dcloseSpPoints);
+    add(s.profileMatched, s.spreadPoints, s.pipFactor);
+}
+
+// Odd and no multiple of three, so that the samples go through both symbols
+// and all three positions of FpTicks.
+constexpr size_t RecordStride = 101;
+
+// Rft and IniAll always answer 0: their work shows in the record only. This is
+// the record, as bits, that a run over one tick leaves, for a sample of the
+// windows and for the two ticks of special inputs at the end. x must work on
+// the given record.
+template <typename Exports>
+std::vector<uint64_t> RecordsAfterUpdates(const Exports& x, EngineState& record, const FpState& caller)
+{
+    std::vector<uint64_t> bits;
+    for (size_t i = 0; i < Ticks().size(); ++i) {
+        if (i % RecordStride != 0 && i + 2 < Ticks().size()) continue;
+        record = EngineState{};
+        CallEveryExport(x, std::vector<FpTick>{Ticks()[i]}, caller);
+        AppendRecordBits(record, bits);
+    }
+    return bits;
+}
+
 class FpStateTest : public ::testing::Test {
 protected:
     void SetUp() override { engineState = EngineState{}; }
@@ -90,19 +133,25 @@
     const FpState home = ReadFpState();
     const FpAnswers expected = CallEveryExport(LinkedExports{}, Ticks(), home);
     EXPECT_EQ(expected.stateChanged, 0);
+    const std::vector<uint64_t> expectedRecords = RecordsAfterUpdates(LinkedExports{}, engineState, home);
+    EXPECT_EQ(engineState.lastBarIndex, FpWindow - 1) << "the exports did not fill the record compared here";
     for (const HostileState& h : HostileStates) {
         SCOPED_TRACE(h.name);
         engineState = EngineState{};
         const FpAnswers got = CallEveryExport(LinkedExports{}, Ticks(), Hostile(h, home));
         EXPECT_EQ(got.stateChanged, 0) << "calls that left the caller another state";
         EXPECT_EQ(CountDifferences(expected.bits, got.bits), 0) << "of " << expected.bits.size() << " answers differ";
+        const std::vector<uint64_t> gotRecords = RecordsAfterUpdates(LinkedExports{}, engineState, Hostile(h, home));
+        EXPECT_EQ(CountDifferences(expectedRecords, gotRecords), 0)
+            << "of " << expectedRecords.size() << " record values differ";
     }
     EXPECT_EQ(ReadFpState(), home);
 }
 
-// Without the export layer the first hostile state does change answers: the
-// test above would catch a missing guard, and the machine (or emulator) it
-// runs on honours these modes. Only masked states: unmasked ones trap here.
+// Without the export layer the first hostile state does change answers and
+// records: the test above would catch a missing guard, and the machine (or
+// emulator) it runs on honours these modes. Only masked states: unmasked ones
+// trap here.
 TEST_F(FpStateTest, TheEngineItselfAnswersDifferentlyInAHostileState)
 {
     const HostileState& hostile = HostileStates[0];
@@ -115,6 +164,10 @@
     const int differ = CountDifferences(expected.bits, got.bits);
     std::printf("unguarded engine, %s: %d of %zu answers differ\n", hostile.name, differ, expected.bits.size());
     EXPECT_GT(differ, 0);
+    const UnguardedEngine engine{&record};
+    const std::vector<uint64_t> expectedRecords = RecordsAfterUpdates(engine, record, home);
+    const std::vector<uint64_t> gotRecords = RecordsAfterUpdates(engine, record, Hostile(hostile, home));
+    EXPECT_GT(CountDifferences(expectedRecords, gotRecords), 0) << "the records do not show the hostile state";
 }
 
 }  // namespace
